The connection tests run once over the loopback and once over UDP, but the UDP runs prove too little about who is talking to whom. In ConnectsAndReadsTheServerData the UDP case compares cls.servername with itself, so any name passes. Join accepts an active client however it got in, so a client that joined over the loopback, or at another port, would count as a UDP join. The tests should confirm that the client joined the test's own server over the transport named by the parameter, and that under UDP it holds a single slot there.

The clearest fault is the first check of ConnectsAndReadsTheServerData. Its expected value is `Udp() ? cls.servername : "localhost"`, so under UDP both sides are the same buffer and EXPECT_STREQ can't fail. Only the loopback run checks anything there. The next line does check the kind of `cls.netchan.remote_address`, so that one test would notice a client on the wrong transport, but it says nothing about which port the client reached.

The second weakness is in `Join`. It waits until `cls.state` is `ca_active` and `cl.frames_read` is above 2, then returns. That condition says the client is in a game, not how it got there. The server runs in the same process, and a client that finds a local server can probably join it over the loopback without being told to. A test that starts from `Join` with the UDP parameter could then pass while exercising the loopback a second time.

Suppose the server's socket is on port 40123. `Join` writes "127.0.0.1:40123" into `cls.servername`. If something later replaces it with "localhost", the present check compares "localhost" with "localhost" and passes. With the expected text worked out from the server's socket, the same state compares "localhost" with "127.0.0.1:40123" and fails. The loopback run still expects "localhost", as it does today.

As a second example, take a channel whose remote address is 127.0.0.1 on port 40124 while the server listens on 40123. Both lines pass today: the name equals itself and the kind is `NA_IP`. Comparing the whole address, port included, turns that into a failure that prints both addresses.

I want the expected name in one place, so a small `ServerName` member builds it from `NET_SocketPort(NS_SERVER)`, and both `Join` and the test use it. Saving the string in `Join` and comparing with the saved copy would also work, but asking the socket again has a small advantage: if the server's socket were closed in the meantime, its port would read 0 and the comparison would show it. The existing assertion that the port is above 0 stays in `Join`, before the name is written, so an unopened socket is still reported as such.

The transport check belongs in `Join` rather than in one test, because the other tests that start there rely on the same promise. It runs after the `ASSERT_TRUE` on `joined`, since the channel's remote address means little before the handshake is over. It looks at both ends: the client's channel and the channel in the server's slot must have the kind the parameter asks for. For UDP it also turns the expected name into an address with `NET_StringToAdr` and compares it with the client's remote address through `NET_CompareAdr`. I prefer that to comparing printed text, because the test then doesn't depend on how an address is formatted.

For the loopback I leave the address comparison out. The kind settles the matter there, as no port on that path is worth comparing. The comparisons use EXPECT, so a client on the wrong transport reports both ends in one run. The conversion of the name uses ASSERT, because `expected` holds nothing usable if the conversion fails.

The UDP case can say one thing more from the server's side. `remote_address.port` is kept in network order, so `ntohs` of the port in slot 0 should equal `NET_SocketPort(NS_CLIENT)`, which shows that slot 0 belongs to this client's socket. `Join` starts the UDP server with `maxclients` set to 2, so there is a second slot, and it should still be `cs_free`. If the client had got in twice, for instance once by each transport, that slot would be taken. I keep this check under `Udp()`, since the loopback run sets no `maxclients` and I shouldn't assume a second slot there.

I don't expect any of this to change what the tests do to the engine. `Join` writes the same text into `cls.servername` as before, only built by the helper, and `cls.state` and `cls.connect_time` are set as they are now. The added checks only read records and convert an address. `NET_StringToAdr` gets a numeric address, so it probably needs no name lookup. The new code returns a `std::string`, so I include its header directly; `ntohs` comes with the network headers that the client fixture already includes.

What these tests should pin down is therefore this: the name the client holds is that of the test's server, both ends agree on the transport, the UDP channel points at the server's actual port, and the server sees the client's actual port in its one occupied slot. The existing kind check in ConnectsAndReadsTheServerData stays where it is, so no present check is lost, and the self-comparison becomes one that can fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,33 @@
 class RealServer : public nvtest::ClientTest, public testing::WithParamInterface<transport_e> {
 protected:
     bool Udp() const { return GetParam() == transport_e::udp; }
+
+    // The name the client is to join the test's server by: the loopback's, or
+    // the address of the server's own UDP socket, asked for anew each time.
+    std::string ServerName() const
+    {
+        if (!Udp())
+            return "localhost";
+        return "127.0.0.1:" + std::to_string(NET_SocketPort(NS_SERVER));
+    }
+
+    // Both ends of the channel use the transport under test, and over UDP the
+    // client's end points at the server's own socket.
+    void CheckTransport()
+    {
+        const int        kind = Udp() ? NA_IP : NA_LOOPBACK;
+        const netaddr_s &server = cls.netchan.remote_address;
+        EXPECT_EQ(server.kind, kind) << "the client's end, joined as " << cls.servername;
+        EXPECT_EQ(Slot()->netchan.remote_address.kind, kind) << "the server's end";
+        if (Udp()) {
+            std::string name = ServerName();
+            netaddr_s   expected{};
+            ASSERT_TRUE(NET_StringToAdr(name.c_str(), &expected)) << name;
+            // Compared as addresses, port included, so that the way one is printed doesn't matter.
+            EXPECT_TRUE(NET_CompareAdr(server, expected))
+                << "joined " << NET_AdrToString(server) << ", the server is at " << name;
+        }
+    }
 
     // A server on the demo map and the client in its game, reading frames.
     // Besides the map's own movers the test gives the server baselines of
@@ -43,10 +71,9 @@
             VectorSet(b.origin, 10.0f * e, -20.5f, 30.125f);
         }
         if (Udp()) {
-            int port = NET_SocketPort(NS_SERVER);
-            ASSERT_GT(port, 0);
+            ASSERT_GT(NET_SocketPort(NS_SERVER), 0);
             cls.state = ca_connecting;  // what "connect" does, without stopping our own server
-            Q_strncpyz(cls.servername, ("127.0.0.1:" + std::to_string(port)).c_str(), sizeof(cls.servername));
+            Q_strncpyz(cls.servername, ServerName().c_str(), sizeof(cls.servername));
             // Puts the last attempt far in the past, so that a retry wait measured from it has
             // already run out.
             cls.connect_time = -99999;
@@ -55,6 +82,9 @@
         // server frames.
         bool joined = FramesUntil([] { return cls.state == ca_active && cl.frames_read > 2; });
         ASSERT_TRUE(joined) << "state " << cls.state << ", frames " << cl.frames_read;
+        // An active client may have come in by the other transport: the server is in this process,
+        // within reach of both.
+        CheckTransport();
     }
 
     svclient_s *Slot() { return &svs.clients[0]; }
@@ -65,8 +95,14 @@
 TEST_P(RealServer, ConnectsAndReadsTheServerData)
 {
     Join();
-    EXPECT_STREQ(cls.servername, Udp() ? cls.servername : "localhost");
+    EXPECT_STREQ(cls.servername, ServerName().c_str());
     EXPECT_EQ(cls.netchan.remote_address.kind, Udp() ? NA_IP : NA_LOOPBACK);
+    if (Udp()) {
+        // The first slot is held from the client's own socket. The second, which only the UDP
+        // server is sure to have, would be taken if the client had come in twice.
+        EXPECT_EQ(ntohs(Slot()->netchan.remote_address.port), NET_SocketPort(NS_CLIENT));
+        EXPECT_EQ(svs.clients[1].state, cs_free);
+    }
     EXPECT_EQ(cls.server_protocol, 51);
     EXPECT_EQ(cl.servercount, svs.spawn_count);
     EXPECT_EQ(cl.playernum, 0);
